The stream test for the SoundManager says the loop points bring the stream back, but it does not check where the stream goes. A loop that returns to the start of the file instead of the loop start still passes, and so does one that turns back too early or a stream that stands still after its second return. With no device, where the test moves the clock, the test should require two returns in 1.5 s, each leaving near the loop end and landing near the loop start, with playback moving on afterwards. The checks for the real device should keep their present strictness.

The test sets loop points at 0.25 s and 0.75 s, runs 1.5 s of ticks and looks at the position after each one. From that it keeps three things: the highest position, a count of how often the position went down, and the last position. The final checks ask for a highest position above 0.6, an upper limit that depends on the output, at least one move back and a last position of at least 0.2. None of them looks at where a move back started or ended, although that is what loop points define.

A wrong loop start shows the gap. Suppose the manager ignored the start point and went back to 0, and suppose it turns once the position is strictly past 0.75. With no device, tick 46 puts the stream at about 0.767 and sends it to 0, and the remaining 44 ticks bring it to about 0.733. The highest position after an update is about 0.75, there is one move back, and the last position is well above 0.2, so every present check passes. With the new checks the same run fails three times: there is one return instead of two, it lands at 0, which is more than one tick away from 0.25, and the last position of about 0.733 is more than three ticks away from 0.5.

Two other faults get through in the same way. A loop that turned at 0.65 would still exceed 0.6 and stay under the upper limit. A stream that stuck at 0.25 after its second return would still satisfy the 0.2 limit. The comment above the loop promises two passes, but the count only has to reach 1, so even that promise is not checked.

I therefore keep each move back as a pair of positions, the one before the tick and the one after it, instead of only counting them. Raising the count to 2 alone would not say where the stream landed, and a tighter limit on the last position alone would blame the end of the run for a fault in an earlier return. With the pairs, a failure message points at the loop end or the loop start directly.

The strict checks apply only to the case without a device. There, time moves by exactly one tick per call and the stream has no buffers of its own, so the positions follow from arithmetic. On the real device the stream moves on by its own buffers between ticks, as the comment beside the upper limit already says, and how the reported position behaves right after a seek probably depends on those buffers. I leave the device with at least one return, the same limits and the same last position, because a tighter bound there could make the test unreliable.

The tolerances need some care. The position before a return was read one tick earlier, so it lies up to one tick below 0.75, and rounding to a whole frame can take a little more; two ticks cover that. The landing is read at the same clock value as the jump, so it should be 0.25 apart from that rounding, and one tick is ample. Whether the manager turns exactly at 0.75 or just past it moves each return by one tick at most, so the first comes at tick 45 or 46 and the second between ticks 75 and 77. A third would need about another half second, which the 90 ticks do not contain, so exactly two is safe.

For the end of the run, 1.5 s of playing minus two loops of 0.5 s leaves 0.5 s. Turning late can cost up to one tick per return, so the last position may be about 0.467, and a tolerance of three ticks accepts it. A stream stuck at 0.25 falls far outside that range.

The loop points and the tick length now appear in several expressions, so I give them names and use those in the tick, in the call that sets the loop and in the limits. The values stay 0.25, 0.75 and one sixtieth of a second, and two ticks equal the present allowance of 1/30 s. The new checks run before the theme is stopped, so the check that a stopped stream is back at position 0 starts from the same state as today.

@@ -15,10 +15,23 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum class Output { Device, NoDevice };
+
+// All in seconds: one tick of the game, and the loop points of the theme.
+constexpr double kTick = 1.0 / 60.0;
+constexpr float kLoopStart = 0.25f;
+constexpr float kLoopEnd = 0.75f;
+
+// A move back of the stream within one tick: its position before the tick and
+// the one after it.
+struct JumpBack {
+    double from;
+    double to;
+};
 
 class SoundManagerStreamTest : public testsupport::EngineTest, public ::testing::WithParamInterface<Output> {
 protected:
@@ -50,9 +63,9 @@
     // One tick of the game: time passes, then the manager updates.
     void Tick() {
         if (GetParam() == Output::Device) {
-            al_rest(1.0 / 60.0);
+            al_rest(kTick);
         } else {
-            now += 1.0 / 60.0;
+            now += kTick;
         }
         sound->Update();
     }
@@ -71,26 +84,36 @@
                                                                 AudioStreamFlags{.loop = false, .prescan = true})};
     ASSERT_NE(record.stream, kNoAudioHandle);
     AudioEntry* entry = sound->AddMusic("Theme", &record);
-    sound->SetLoopPositions(entry, 0.25f, 0.75f);
+    sound->SetLoopPositions(entry, kLoopStart, kLoopEnd);
     sound->PlayMusicByName("Theme");
 
-    // 1.5 s of ticks: twice through the loop.
+    // 1.5 s of ticks: the stream reaches the loop end twice.
     double highest = 0.0;
-    int jumpsBack = 0;
+    std::vector<JumpBack> jumpsBack;
     double last = Position(record.stream);
     for (int i = 0; i < 90; ++i) {
         Tick();
         const double position = Position(record.stream);
         ASSERT_GE(position, 0.0);
         highest = std::max(highest, position);
-        if (position < last) ++jumpsBack;
+        if (position < last) jumpsBack.push_back(JumpBack{last, position});
         last = position;
     }
     EXPECT_GT(highest, 0.6) << "the stream moved on";
     // The real device moves on by its own buffers between ticks.
-    EXPECT_LT(highest, GetParam() == Output::Device ? 1.0 : 0.75 + 1.0 / 30.0) << "the loop held it";
-    EXPECT_GE(jumpsBack, 1);
+    EXPECT_LT(highest, GetParam() == Output::Device ? 1.0 : kLoopEnd + 2.0 * kTick) << "the loop held it";
+    EXPECT_GE(jumpsBack.size(), 1u);
     EXPECT_GE(last, 0.2);
+    // On the clock the test moves, every jump can be held to the loop points.
+    if (GetParam() == Output::NoDevice) {
+        EXPECT_EQ(jumpsBack.size(), 2u) << "twice through the loop";
+        for (const JumpBack& jump : jumpsBack) {
+            EXPECT_NEAR(jump.from, kLoopEnd, 2.0 * kTick) << "it played up to the loop end";
+            EXPECT_NEAR(jump.to, kLoopStart, kTick) << "it came back to the loop start";
+        }
+        // Each jump may come up to a tick late.
+        EXPECT_NEAR(last, 1.5 - 2.0 * (kLoopEnd - kLoopStart), 3.0 * kTick) << "it played on after the last jump";
+    }
 
     sound->StopMusicByName("Theme");
     EXPECT_EQ(real->GetPosition(record.stream), 0);
